The function tree in the left pane can only be worked with the mouse. Arrow keys move its highlight, but Enter is swallowed, so a keyboard user can never open the highlighted function, and Esc offers no way back to the current one. Enter in the tree should open the highlighted item just as a click on it does. Esc should return the highlight to the current function without opening anything. SendSelection should also move the highlight to the function it opens, because otherwise the keys start from the wrong item. Moving the highlight alone must not change SelectedText.

PreTranslateMessage in Comm_Tree returns TRUE for every WM_KEYDOWN whose key is VK_RETURN or VK_ESCAPE and does nothing else with it. The tree control itself answers Up, Down, Home, End, Left and Right, so a user who tabs into the tree can walk the highlight to any item and then has no key that acts on it. The only user action that reaches the main window from here is NM_CLICK, which goes through OnTreeClick.

Take a tree where the function with data 10 is current and the user presses Down until the item with data 39 is highlighted. Pressing Enter today leaves m_currentId at 10 and sends no WM_SELECT_BROADCAST. With the new handling, Enter stores 39, points m_selectedIndex at that item's node and sends the broadcast with 39 as its LPARAM, which is what a click on the same item does.

The two keys have to stay swallowed. The dialog base gives Enter and Esc a meaning of their own, and the present code deliberately keeps both away from it. So the return value remains TRUE for both keys in every case, and the new work happens only when msg.hwnd is the tree's own handle. A handle of zero must not count as a match, because a tree that was never subclassed also reports zero, so I test the handle first.

The shortest route for Enter would be to call SendSelection with the highlighted item's data value. That is wrong for this tree, because SendSelection takes the first node with that value. If two nodes share a value, as group rows easily might, Enter on the second would make SelectedText return the text of the first. Enter therefore has to start from the item handle, as OnTreeClick does, and find the node through the parallel lists m_handles and m_items.

That means the click and the key need the same three steps: read the function id from the item, find the node and send the message. The header stays as it is, so I cannot add a private member function. File-local functions that take the tree and the lists as arguments do the job. Two of them are templates over the item list, because Item is a private type that a free function cannot name, although deduction accepts it.

The broadcast carries a client point in its WPARAM, and a key press has no mouse position. Using the cursor would send a point that has nothing to do with the item. I take the middle of the visible part of the item's label instead, after scrolling the item into view. If the label spans x from 40 to 100 and y from 36 to 54 in a client area 187 pixels wide, the point is (70, 45) and the WPARAM is 0x002D0046. If the label is scrolled sideways out of the client area, x becomes the client's left edge, which still lies in the item's row.

The packing of that point is written out twice today, once in OnTreeClick and once in SendSelection. A third copy for Enter would be one too many, so all three callers go through one function. The format does not change: SendSelection with Point{5, 7} still gives 0x00070005, and the mask still keeps a negative x out of the high half.

Next is the question of what arrow keys should do to SelectedText. The control announces a key move with TVN_SELCHANGED, and I could update m_selectedIndex there. But pages read SelectedText through their module window's pane, and an open page would then get the name of an item the user is merely passing. I leave the notification alone, so m_currentId and m_selectedIndex keep describing the current function until Enter or a click chooses another one.

Because the highlight can now wander away from the current function, Esc becomes useful as the way back. It looks up an item that shows the node at m_selectedIndex, scrolls to it and selects it. SelectItem and EnsureVisible notify nobody, so no page opens. When m_selectedIndex is -1, for instance after a reply without a preselection, there is nowhere to return to and the highlight stays where it is.

One node can appear under several parents, so a node index may correspond to several items. If the highlighted item already shows the wanted node, the lookup keeps it; otherwise it takes the first item that does. Without that preference, Esc would jump from the second copy the user has just opened to the first one. After the user moves away from a second copy, Esc does land on the first copy. I accept that, since the class stores only the node, and both copies carry the same text and function id.

SendSelection needs attention as well. It changes m_currentId and m_selectedIndex but leaves the tree's own selection untouched, so the pane can highlight one function while another is open. With the mouse that is only a cosmetic flaw, but with Enter it means that the key acts on the old item. It now moves the highlight before it sends the message. If no node matches, or the matching node is not shown, or the control does not exist, the highlight stays put and the message still goes out.

OnTreeReply already highlights the preselected item, and it expands each parent by hand before calling EnsureVisible. The tree control documents EnsureVisible as expanding the parents itself, so the loop repeats work. The reply can share the same small function with Enter, Esc and SendSelection, which keeps one definition of what bringing an item into view means.

Holding Enter down probably produces repeated WM_KEYDOWN messages, and each of them would send the broadcast again. I do not try to filter them, because whether lParam carries a repeat flag still has to be checked, and repeated clicks on the same node already go out every time. With no item highlighted, Enter sends nothing, as a click off the items does.

A test should build a tree with two nodes that share a data value, highlight the second through TreeCtrl().SelectItem, and check that SelectedText has not changed yet. It should then pass a VK_RETURN message with the tree's handle to PreTranslateMessage and expect TRUE, the second node's text and one broadcast. Esc after another highlight move should restore the selected item and send nothing. The same keys with a different hwnd should return TRUE and change nothing. SendSelection should leave GetSelectedItem on the item whose function it opens.

@@ -4,6 +4,10 @@
  * order. m_nodes keeps the order of the reply, m_items refers to it by index in display order, and
  * m_handles runs parallel to m_items, so all three must be rebuilt together. m_currentId holds a
  * node's data value, not its id.
+ *
+ * The highlight of the tree control and the current function are two things. The arrow keys move
+ * only the highlight; a click, Enter or SendSelection makes an item the current function, which is
+ * what m_currentId and m_selectedIndex describe. Esc takes the highlight back to it.
  */
 #include "Comm_Tree.h"
 
@@ -13,6 +17,7 @@
 
 #include <QtEndian>
 
+#include <algorithm>
 #include <cstdlib>
 #include <functional>
 #include <cstring>
@@ -41,6 +46,60 @@
     return text.left(i);
 }
 
+// The function id FillControl stored with the item; the cast through LPARAM keeps its sign.
+int FunctionIdOf(const SkinTreeCtrl& tree, HTREEITEM h) { return int(LPARAM(tree.GetItemData(h))); }
+
+// Scrolls to the item with its parents expanded and highlights it. Nobody is notified, so no page
+// opens.
+void HighlightInView(SkinTreeCtrl& tree, HTREEITEM h) {
+    tree.EnsureVisible(h);
+    tree.SelectItem(h);
+}
+
+// The node shown by the item `h`, or `fallback` when `h` is null or not in the list. `handles` runs
+// parallel to `items` or is empty.
+template <class Items>
+int NodeOfHandle(const std::vector<HTREEITEM>& handles, const Items& items, HTREEITEM h, int fallback) {
+    if (!h) return fallback;
+    for (size_t k = 0; k < handles.size(); ++k) {
+        if (handles[k] == h) return items[k].node;
+    }
+    return fallback;
+}
+
+// An item that shows `node`, or null. A node can be shown under several parents: the highlighted
+// item is kept when it is one of these, otherwise the first one is taken.
+template <class Items>
+HTREEITEM HandleOfNode(const SkinTreeCtrl& tree, const std::vector<HTREEITEM>& handles, const Items& items, int node) {
+    if (node < 0 || !tree.GetSafeHwnd()) return nullptr;
+    const HTREEITEM highlighted = tree.GetSelectedItem();
+    if (NodeOfHandle(handles, items, highlighted, -1) == node) return highlighted;
+    for (size_t k = 0; k < handles.size(); ++k) {
+        if (handles[k] && items[k].node == node) return handles[k];
+    }
+    return nullptr;
+}
+
+// The client point a key press reports for an item: the middle of the visible part of its label.
+Point LabelPoint(const SkinTreeCtrl& tree, HTREEITEM h) {
+    Rect label;
+    if (!tree.GetItemRect(h, &label, TRUE)) return {};
+    const Rect client = tree.GetClientRect();
+    const int left = std::max(label.left, client.left);
+    const int right = std::min(label.right, client.right);
+    // A label scrolled sideways out of view gives the left edge, which is still in the item's row.
+    const int x = left < right ? (left + right) / 2 : client.left;
+    return Point{x, (label.top + label.bottom) / 2};
+}
+
+// Tells the main window which function to open.
+void BroadcastSelection(Point pt, int functionId) {
+    // y goes into the high 16 bits and x into the low ones: (30, 100) becomes 0x0064001E. The mask
+    // keeps a negative x from spilling into y.
+    const WPARAM wParam = WPARAM((uint32_t(pt.y) << 16) | (uint32_t(pt.x) & 0xFFFF));
+    if (Wnd* main = Wnd::GetMainWnd()) ::SendMessage(main->GetSafeHwnd(), WM_SELECT_BROADCAST, wParam, LPARAM(functionId));
+}
+
 }  // namespace
 
 const DialogTemplate Comm_Tree::kTemplate{134, WS_CHILD, "宋体", 9, 0, 0, 187, 200, "", PackedItems<kTreeItems>};
@@ -51,8 +110,8 @@
 
 BOOL Comm_Tree::OnInitDialog() {
     Dialog::OnInitDialog();
-    // If this fails, the tree has no window handle, and FillControl and OnTreeClick return early
-    // on that.
+    // If this fails, the tree has no window handle. FillControl, OnTreeClick, the Enter and Esc
+    // handling and the highlighting in SendSelection all test for that.
     if (m_tree.SubclassDlgItem(kTreeId, this)) {
         m_tree.SetExpandBitmaps("IDB_TREE_EXPAND", "IDB_TREE_COLLAPSE", 0x00FFFF);
         m_tree.SetRowBitmaps("IDB_TREE_ITEM_L", "IDB_TREE_ITEM_M", "IDB_TREE_ITEM_R");
@@ -141,7 +200,7 @@
         const HTREEITEM parent = item.parent < 0 ? TVI_ROOT : m_handles[size_t(item.parent)];
         const HTREEITEM h = m_tree.InsertItemWithBitmap(parent, n.text, n.level == 0 ? "IDB_TREE_ICON1" : "IDB_TREE_ICON2",
                                                         RGB(255, 255, 255));
-        // Going through LPARAM keeps the sign; OnTreeClick casts back the same way, so -1 stays
+        // Going through LPARAM keeps the sign; FunctionIdOf casts back the same way, so -1 stays
         // -1.
         if (h) m_tree.SetItemData(h, DWORD_PTR(LPARAM(n.data)));
         // A failed insert is stored too, otherwise later handles would no longer match their
@@ -172,12 +231,8 @@
     m_selectedIndex = m_items[size_t(found)].node;
     m_currentId = m_nodes[size_t(m_selectedIndex)].data;
     if (size_t(found) < m_handles.size() && m_handles[size_t(found)]) {
-        // Selected and in view, its parents expanded; no navigation message, so no page opens.
-        for (int up = m_items[size_t(found)].parent; up >= 0; up = m_items[size_t(up)].parent) {
-            if (m_handles[size_t(up)]) m_tree.Expand(m_handles[size_t(up)], TVE_EXPAND);
-        }
-        m_tree.EnsureVisible(m_handles[size_t(found)]);
-        m_tree.SelectItem(m_handles[size_t(found)]);
+        // No navigation message goes out: the user opens the function with a click or with Enter.
+        HighlightInView(m_tree, m_handles[size_t(found)]);
     }
 }
 
@@ -191,15 +246,12 @@
     const HTREEITEM h = m_tree.HitTest(pt);
     if (!h) return;
     m_tree.SelectItem(h);
-    m_currentId = int(LPARAM(m_tree.GetItemData(h)));
-    for (size_t k = 0; k < m_handles.size(); ++k) {
-        if (m_handles[k] == h) m_selectedIndex = m_items[k].node;
-    }
-    // Every click goes out, also on the selected node and on nodes that name no page.
-    const WPARAM wParam = WPARAM((uint32_t(pt.y) << 16) | (uint32_t(pt.x) & 0xFFFF));
-    // The selection is updated before this call, so a handler that asks for SelectedText already
-    // gets the new node.
-    if (Wnd* main = Wnd::GetMainWnd()) ::SendMessage(main->GetSafeHwnd(), WM_SELECT_BROADCAST, wParam, LPARAM(m_currentId));
+    m_currentId = FunctionIdOf(m_tree, h);
+    m_selectedIndex = NodeOfHandle(m_handles, m_items, h, m_selectedIndex);
+    // Every click goes out, also on the selected node and on nodes that name no page. The selection
+    // is updated before this call, so a handler that asks for SelectedText already gets the new
+    // node.
+    BroadcastSelection(pt, m_currentId);
 }
 
 BOOL Comm_Tree::OnNotify(int id, NMHDR* header, LRESULT* result) {
@@ -208,28 +260,32 @@
         OnTreeClick();
         return TRUE;
     }
+    // TVN_SELCHANGED is not handled: a highlight moved by the arrow keys chooses nothing until
+    // Enter, see PreTranslateMessage.
     return Dialog::OnNotify(id, header, result);
 }
 
+// The text of the current function, not of an item that the arrow keys merely pass: pages read it,
+// and an open page must not get the name of another function.
 QByteArray Comm_Tree::SelectedText() const {
     if (m_selectedIndex < 0 || m_selectedIndex >= int(m_nodes.size())) return {};
     return m_nodes[size_t(m_selectedIndex)].text;
 }
 
 // Does without a mouse what a click does: it stores the id, takes the first node with that data
-// value and tells the main window. The message goes out even when no node matches.
+// value, highlights it and tells the main window. The message goes out even when no node matches;
+// the highlight then stays where it is.
 void Comm_Tree::SendSelection(Point pt, int functionId) {
     m_currentId = functionId;
     for (int i = 0; i < int(m_nodes.size()); ++i) {
         if (m_nodes[size_t(i)].data == functionId) {
             m_selectedIndex = i;
+            // Null when the tree does not show the node or the control does not exist.
+            if (const HTREEITEM h = HandleOfNode(m_tree, m_handles, m_items, i)) HighlightInView(m_tree, h);
             break;
         }
     }
-    // y goes into the high 16 bits and x into the low ones: (30, 100) becomes 0x0064001E. The mask
-    // keeps a negative x from spilling into y.
-    const WPARAM wParam = WPARAM((uint32_t(pt.y) << 16) | (uint32_t(pt.x) & 0xFFFF));
-    if (Wnd* main = Wnd::GetMainWnd()) ::SendMessage(main->GetSafeHwnd(), WM_SELECT_BROADCAST, wParam, LPARAM(functionId));
+    BroadcastSelection(pt, functionId);
 }
 
 LRESULT Comm_Tree::WindowProc(UINT msg, WPARAM wParam, LPARAM lParam) {
@@ -243,9 +299,29 @@
     return Dialog::WindowProc(msg, wParam, lParam);
 }
 
+// Enter in the tree opens the highlighted item as a click on it does; Esc takes the highlight back
+// to the current function and opens nothing. Both keys are swallowed in any case, so the dialog's
+// own handling of them never runs.
 BOOL Comm_Tree::PreTranslateMessage(MSG& msg) {
-    if (msg.message == WM_KEYDOWN && (msg.wParam == VK_RETURN || msg.wParam == VK_ESCAPE)) return TRUE;
-    return Dialog::PreTranslateMessage(msg);
+    if (msg.message != WM_KEYDOWN || (msg.wParam != VK_RETURN && msg.wParam != VK_ESCAPE)) {
+        return Dialog::PreTranslateMessage(msg);
+    }
+    // Without a control the tree's handle is 0, which must not match a message without a window.
+    if (!m_tree.GetSafeHwnd() || msg.hwnd != m_tree.GetSafeHwnd()) return TRUE;
+    if (msg.wParam == VK_ESCAPE) {
+        // Null when no function is current; the highlight then stays where it is.
+        if (const HTREEITEM h = HandleOfNode(m_tree, m_handles, m_items, m_selectedIndex)) HighlightInView(m_tree, h);
+        return TRUE;
+    }
+    const HTREEITEM h = m_tree.GetSelectedItem();
+    if (!h) return TRUE;
+    // The item may be scrolled out of view; its point is taken once it is back.
+    HighlightInView(m_tree, h);
+    // The node comes from the item and not from its function id, which several nodes may share.
+    m_currentId = FunctionIdOf(m_tree, h);
+    m_selectedIndex = NodeOfHandle(m_handles, m_items, h, m_selectedIndex);
+    BroadcastSelection(LabelPoint(m_tree, h), m_currentId);
+    return TRUE;
 }
 
 BOOL Comm_Tree::OnEraseBkgnd(Dc& dc) {
